The calendar drawing tests set up three month pages, but they check July, the month that holds today, far more closely than June and August. A page that filled today's date in another month, numbered a day the month does not have, or drew its rectangles in the wrong cells could still pass. The crosses on past days have only one of their four frames counted, and only in July. Please hold June and August to their own days, cells and fills, and cover the four cross frames for both months that have crossed days.

The schedule in `Pages` puts a month on screen at steps 2, 3 and 4: July with today on the 15th, then June, then August. The drawing calls of each step are therefore already recorded. What is thin is what the tests ask of steps 3 and 4. The only geometry kept from the run is `g_facts["cell_15"]`, the corners of one cell of July, and cases 3 and 4 of the switch just call `Show` and keep nothing.

The fill check shows the gap well. The loop that counts filled rectangles runs over `d` and prints `All(2)`, so it speaks for July alone and expects 2: today and the page's backing. Suppose the calendar compared only the day of the month and forgot the month. July would still count 2 and pass, while June and August would each show a filled 15th that this count never looks at.

The crosses have a similar hole. The present lines count 14 crosses in July, 30 in June and none in August, and then check that frame 1 is used 4 times in July. The rule in the comment is that the frame is the day mod 4, but frames 0, 2 and 3 have no count of their own. If frames 2 and 3 were swapped, the total would stay 14, frame 1 would stay at 4, and the test would pass.

To check June and August properly I need to know which cells their days occupy. I could hard-code June's first weekday by counting back from July, but that assumes the game's month tables follow a real calendar, which I would still have to check. Instead I read `qv_days` and `qv_day_start` from the calendar right after `Show`. A small `MonthLayout` keeps those two values with the corners of the forty-two cells, and `g_months` stores one per step, so it is indexed the same way as `At(step)`.

The corners come from the existing `Cell` helper, which asks the game's own `scr_calendar_get_cell_coords` and formats the numbers as text. That text is already what the July fill is looked up by, so I do not need a second way of computing or printing positions. `LayoutOf` walks six lines of seven, line by line, so the cell in column `i` of line `j` has index `j * 7 + i`.

The mapping from cell to day is the arithmetic already written beside `cell_15`. With July's start of 6, cell 20 is column 6 of line 2, and 20 - 6 + 1 gives 15, which agrees with that comment. Cell 5 gives 0, so it is empty. Cell 36 gives 31, the last day, and cell 37 gives 32, which is past the end and becomes 0 as well. `DayIn` returns 0 for both kinds of empty cell, so the test needs no separate cases.

Before the page comparisons I pin a few of the inputs. July must have 31 days and start at 6, and June must have 30 days, which is what the schedule's comment and the 30 crosses say. Each layout must also have a start from 0 to 6. Without those checks, a layout that was read wrongly could make the expectations match a wrong page. For August I pin no number of days and rely on what the calendar holds.

The cell check then covers all three months. For each of the forty-two cells, a rectangle with exactly those corners must exist if the cell holds a day, and must not exist if it is empty. I compare presence rather than an exact number, because how many rectangles a day gets outside the current month is a detail I would have to confirm first. The prefix ends in a space, so the fourth coordinate cannot match just the beginning of a longer number.

The number check covers steps 3 and 4. It runs from 1 to 31 on both pages and expects one text for each day up to the month's length and none after it. In June that makes 31 a real negative case: the page has 30 days, so a text ending in " 31" is an error. The leading space matters, because without it a search for "1" would also match "11", "21" and "31". The last day of August carries an extra sprite, which is probably drawn over the cell, so its number should still appear once.

For the fills, I move the counting loop into a helper called `Filled`, with the same condition: a line that starts with `draw_rectangle ` and ends in ` 0`. July keeps its expectation of 2. June and August each expect 1, because neither contains today and only the backing should be filled. With the month-blind calendar from above, the new lines would get 2 where they want 1 on both pages.

For the crosses, the two expectations follow from the mod 4 rule. Days 1 to 14 give frames 0 to 3 the counts 3, 4, 4 and 3, which add up to 14. Days 1 to 30 give 7, 8, 8 and 7, which add up to 30. The old expectation of 4 for frame 1 in July is one entry of the first table, so that check survives. With frames 2 and 3 swapped, July would record 3 crosses of frame 2 against the expected 4, and the test would fail.

I write those counts as literals rather than computing them in a loop with `day % 4`. The tables are short enough to verify by hand, and they do not repeat the rule under test in the test's own code. August is left out of the tables because the line above already expects no crosses there, so its counts for each frame could add nothing.

I considered giving each month extra steps in the schedule, but the number of frames belongs to the scenario file, and a longer schedule would depend on it. Reading more from the steps that already exist avoids that. `Pages` is also the schedule that the GL test installs, so the additional code must not alter a page. It only reads two variables and asks for cell coordinates, as case 2 already does, so the golden images should be unaffected.

`g_months` has to be cleared beside `g_facts` in `SetUpTestSuite`, otherwise a repeated run could compare against layouts left from an earlier one. One limit remains: outside July's 15th, the tests show that a day's rectangle is in its cell and that its number is drawn once, but they do not tie the number's position to that cell. That would require knowing how the text is offset inside a cell, and I do not want to guess it.

@@ -46,6 +46,31 @@
   return Num(c[0].Real()) + " " + Num(c[1].Real()) + " " + Num(c[2].Real()) + " " + Num(c[3].Real());
 }
 
+// How the calendar lays out the month it shows, as read in the run.
+struct MonthLayout {
+  int days = 0;
+  int start = 0;                   // the first day's column (6 = Sunday)
+  std::vector<std::string> cells;  // the corners of six lines of seven cells, line by line
+
+  // The day in cell `n`, or 0 when the month leaves that cell empty.
+  int DayIn(int n) const {
+    const int day = n - start + 1;
+    return day >= 1 && day <= days ? day : 0;
+  }
+};
+std::map<int, MonthLayout> g_months;  // the layout of each month page, by step
+
+MonthLayout LayoutOf(const CScriptFrame& f) {
+  const CValue cal = Calendar(f);
+  MonthLayout month;
+  month.days = f.Of(cal, qv_days).Int();
+  month.start = f.Of(cal, qv_day_start).Int();
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 7; ++i) month.cells.push_back(Cell(f, i, j));
+  }
+  return month;
+}
+
 // The pages by step: 1 closed; 2 July (31 days from a Sunday, day_start 6) with today the 15th;
 // 3 June, an earlier month; 4 August, a later one; 5 the log of four expanded quests; 6 the log empty.
 void Pages(const CScriptFrame& f, int step) {
@@ -62,12 +87,15 @@
       g_facts["ink"] = Num(f.Of(cal, qv_cell_col).Real());
       g_facts["paper"] = Num(f.Of(cal, qv_bg_col).Real());
       g_facts["cell_15"] = Cell(f, 6, 2);  // 15 = 6 + 2 x 7 - 6 + 1
+      g_months[step] = LayoutOf(f);
       break;
     case 3:
       Show(f, 5);
+      g_months[step] = LayoutOf(f);
       break;
     case 4:
       Show(f, 7);
+      g_months[step] = LayoutOf(f);
       break;
     case 5: {
       f.Of(cal, qv_main_mode) = CValue("quests");
@@ -90,6 +118,7 @@
  protected:
   static void SetUpTestSuite() {
     g_facts.clear();
+    g_months.clear();
     record_ = new DrawRecord{"obj_calendar", [] { return CalendarProbe_Step(); }, {}};
     g_calendarProbeSteps = &Pages;
     DrawRecorder_Start(record_);
@@ -124,6 +153,13 @@
 size_t TextsEnding(const std::vector<std::string>& lines, const std::string& tail) {
   size_t n = 0;
   for (const std::string& l : lines) n += l.rfind("draw_text", 0) == 0 && EndsWith(l, tail);
+  return n;
+}
+
+// How many rectangles are filled (their last argument, the outline, is 0).
+size_t Filled(const std::vector<std::string>& lines) {
+  size_t n = 0;
+  for (const std::string& l : lines) n += l.rfind("draw_rectangle ", 0) == 0 && EndsWith(l, " 0");
   return n;
 }
 
@@ -153,10 +189,10 @@
   ASSERT_LT(size_t(fill + 2), d.size());
   EXPECT_EQ(d[size_t(fill + 1)], "draw_set_colour " + g_facts["paper"]);
   EXPECT_TRUE(EndsWith(d[size_t(fill + 2)], " 15")) << d[size_t(fill + 2)];
-  // Only today is filled (and the page's backing).
-  size_t filled = 0;
-  for (const std::string& l : d) filled += l.rfind("draw_rectangle ", 0) == 0 && EndsWith(l, " 0");
-  EXPECT_EQ(filled, 2u) << All(2);
+  // Only today is filled (and the page's backing); a month without today fills the backing alone.
+  EXPECT_EQ(Filled(d), 2u) << All(2);
+  EXPECT_EQ(Filled(At(3)), 1u) << All(3);
+  EXPECT_EQ(Filled(At(4)), 1u) << All(4);
 }
 
 TEST_F(CalendarDraw, PastDaysAreCrossedAndTheLastDayOfAugustMarked) {
@@ -164,8 +200,13 @@
   EXPECT_EQ(DrawRecorder_Count(At(2), "draw_sprite_ext spr_calendar_day_mark "), 14u) << All(2);
   EXPECT_EQ(DrawRecorder_Count(At(3), "draw_sprite_ext spr_calendar_day_mark "), 30u) << All(3);
   EXPECT_EQ(DrawRecorder_Count(At(4), "draw_sprite_ext spr_calendar_day_mark "), 0u) << All(4);
-  // The cross's frame is the day mod 4: days 1, 5, 9 and 13 take frame 1.
-  EXPECT_EQ(DrawRecorder_Count(At(2), "draw_sprite_ext spr_calendar_day_mark 1 "), 4u) << All(2);
+  // The cross's frame is the day mod 4: counts by frame over July's days 1 to 14 and June's 1 to 30.
+  const size_t july[] = {3, 4, 4, 3}, june[] = {7, 8, 8, 7};
+  for (int frame = 0; frame < 4; ++frame) {
+    const std::string cross = "draw_sprite_ext spr_calendar_day_mark " + std::to_string(frame) + " ";
+    EXPECT_EQ(DrawRecorder_Count(At(2), cross), july[frame]) << "frame " << frame << "\n" << All(2);
+    EXPECT_EQ(DrawRecorder_Count(At(3), cross), june[frame]) << "frame " << frame << "\n" << All(3);
+  }
   const auto extra = [](const std::vector<std::string>& lines) {
     size_t n = 0;
     for (const std::string& l : lines) n += l.rfind("draw_sprite_ext ", 0) == 0 && EndsWith(l, " 0.85");
@@ -173,6 +214,38 @@
   };
   EXPECT_EQ(extra(At(4)), 1u) << All(4);
   EXPECT_EQ(extra(At(2)), 0u) << All(2);
+}
+
+TEST_F(CalendarDraw, AMonthDrawsRectanglesInTheCellsOfItsDaysAlone) {
+  EXPECT_EQ(g_months[2].days, 31);
+  EXPECT_EQ(g_months[2].start, 6);
+  EXPECT_EQ(g_months[3].days, 30);
+  for (int step : {2, 3, 4}) {
+    const MonthLayout& month = g_months[step];
+    ASSERT_EQ(month.cells.size(), 42u) << "step " << step;
+    ASSERT_GE(month.start, 0) << "step " << step;
+    ASSERT_LE(month.start, 6) << "step " << step;
+    for (int n = 0; n < 42; ++n) {
+      const std::string& cell = month.cells[size_t(n)];
+      const int day = month.DayIn(n);
+      const bool drawn = DrawRecorder_Count(At(step), "draw_rectangle " + cell + " ") > 0;
+      EXPECT_EQ(drawn, day != 0) << "step " << step << ", cell " << n << " (" << cell << "), day " << day << "\n"
+                                 << All(step);
+    }
+  }
+}
+
+TEST_F(CalendarDraw, TheMonthsAroundTodayNumberTheirOwnDaysOnce) {
+  for (int step : {3, 4}) {
+    const int days = g_months[step].days;
+    ASSERT_GT(days, 0) << "step " << step;
+    // A day past the month's last one gets no number.
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(TextsEnding(At(step), " " + std::to_string(day)), day <= days ? 1u : 0u)
+          << "step " << step << ", day " << day << "\n"
+          << All(step);
+    }
+  }
 }
 
 TEST_F(CalendarDraw, TheLogDrawsCountersAndPinsByEntry) {
